The grid's row storage gives no account of what it does with its memory. When it cannot get another block, or its 32-bit addresses run out, it throws a bare `bad_alloc` with no figures. Packing, block use, rows taken over from another storage and rows removed by a reorder also pass silently, and so does an order that names a row twice.

Please add log messages under a `grid.rows` category: warnings for failures and inconsistencies, and debug messages, off by default, for normal activity. Messages must never contain cell texts, and results and exceptions must stay as they are.

`TGridRows` manages its own memory, and three places in it can refuse to continue. `Write` throws `std::bad_alloc` when a new block would pass the 32-bit address limit, and again when `malloc` returns null. The `Append` that takes over another storage throws the same exception when the combined blocks would pass that limit. The exception carries no text of its own, so whoever handles it cannot tell a machine short of memory from a storage that has used up its addresses.

That difference matters because the remedies differ. A failed `malloc` points at the machine or at the rest of the process. An exhausted address range points at how this storage is being filled. The figures that explain it, namely the units held, live and dead, all exist at the moment of the throw and are lost with it. I want them in a warning that is written just before the exception leaves.

A less obvious quantity is missing as well. `PackWhenWasteful` looks only at `FDead` and `FLive`, but a block can also contain units that belong to no record at all. When `Write` starts a new block, the rest of the previous one stays unused. When `Append` takes over blocks, `FNext` and `FEnd` move to the other storage's last block, and the space left in the current one is abandoned. Neither total counts these units, so they never trigger packing. I call them idle units and compute them as held minus dead minus live.

A small example shows why idle units deserve a figure. With `KBlockBits` at 18, a block has 262,144 units. Suppose a storage whose only record takes 6 units takes over another of the same size. The result holds 524,288 units, of which 12 are live, none are dead and 524,276 are idle. Today nothing reports this. With the new debug message, the takeover reports 1 row in 262,144 units, 262,138 of them idle, and another 262,138 units left unfilled in the block left behind.

Carried to the limit, the same pattern ends in the exception. With 16,383 such blocks, the next block would bring the addresses to 4,294,967,296, which is above the `KNoRecord` value of 4,294,967,295, so `Append` throws. Today the caller gets only `bad_alloc`. The new warning states that 262,144 more units were wanted and that 4,294,705,152 are held, of which 98,298 are live, 0 dead and the remainder idle. That points straight at the many tiny takeovers.

`Reorder` has a different blind spot. The header says that each row may be named once, but the loop only sets `named` to true and never notices that it was already set. A repeated row number therefore gives two rows the address of one record. `FLive` counts that record once, yet rewriting both rows later retires it twice. The totals drift from then on, and with them the packing decision.

Take an order of {0, 0} on two rows whose records take 6 and 9 units. At present row 1 is retired, both resulting rows point at the first record, and nothing is said. Afterwards the result is the same, but a warning reports 2 row numbers, 1 of them a repeat, the first being row 0. A debug message adds that 1 of 2 rows was removed and that 9 units died with it. I only report the repeat. Rejecting or repairing such an order would change results, which is a separate decision.

Packing gives a second chance to catch drifting totals. It writes each record again through the same `Write` path, so the rebuilt storage should have exactly the live total that the old one claimed. After `Swap(packed)`, the local `packed` holds the old storage with its old counters, so comparing `FLive` with `packed.FLive` costs nothing extra. A difference means that the bookkeeping was already wrong, and this deserves a warning even though the packing has just corrected it.

Packing also copies every live record inside whichever operation triggers it, which may be a single cell change. I therefore log one debug message before the copy with the figures that caused it, and one afterwards with the elapsed time and the units now held. The first message has another use. If a block cannot be obtained during the copy, the warning describes the fresh, partly filled storage, and the earlier message shows what the old one looked like.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so the warnings appear by default while the debug messages stay quiet until a filter rule enables them. Giving the exception a message by throwing `EAppError` instead would be tempting, but callers that catch `bad_alloc` would then miss it, so the exception type has to stay.

The messages use the printf form of the macros. The streaming form sends its output from the destructor of a `QDebug` object, where a further allocation failure could not safely propagate. This matters right after `malloc` has failed. A failed block request is at least 524,288 bytes, so the small allocations a message needs will probably still succeed. The new-block message comes after the block is recorded in `FOwned` and `FBlocks`, so nothing leaks if logging itself throws.

Privacy limits what the messages may say. The grids hold participants' names among other texts, and logs tend to travel further than the data they describe. Every message therefore contains only counts, units, row numbers, elapsed times and fixed reasons, and the comment on the category states the rule against cell texts for whoever adds the next one. Row numbers and sizes are enough to diagnose a storage problem.

The cost while debug output is off is small. The arguments of a disabled message are not evaluated, so the idle units and the elapsed time are computed only on demand. `Reorder` gains one test per entry and two counters, and packing gains a timer start. The header stays untouched: the helpers are file-local, use the public `HeldUnits`, `DeadUnits` and `Count`, and receive the private live total as an argument.

A test should pin down the repeated row number, expecting the warning and the same cells as before. With the debug rule enabled, it can also check that a takeover reports its idle units, that dropping a row reports its units, and that a heavily rewritten storage reports its packing without the warning about the live total. None of the captured messages should contain a cell's text. Exhausting the addresses needs gigabytes of blocks, so I would leave that path to review. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,9 @@
 
 #include "AppError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +29,24 @@
 // of text); then the end of each cell in the text; then the texts.
 
 namespace {
+// What the row storage does with its memory. Warnings are on by default; the debug messages need
+// the filter rule "grid.rows.debug=true". The rows hold people's names, so a message gives counts,
+// units and row numbers, and never the text of a cell.
+Q_LOGGING_CATEGORY(lcGridRows, "grid.rows", QtWarningMsg)
+
+// The units of the blocks that belong to no record, live or dead: the unfilled part of each block.
+// Neither total counts them, so they never cause a packing.
+qint64 IdleUnits(const TGridRows &Rows, qint64 Live) { return Rows.HeldUnits() - Rows.DeadUnits() - Live; }
+
+// Says why the storage is about to throw bad_alloc, which carries no text of its own. The printf
+// form is used because a streamed message is sent from a destructor, which must not throw.
+void WarnNoRoom(const TGridRows &Rows, qint64 Live, qint64 Wanted, const char *Reason) {
+  qCWarning(lcGridRows,
+            "No room for %lld more units: %s. The storage has %d rows and holds %lld units "
+            "(%lld live, %lld dead, %lld idle)",
+            Wanted, Reason, Rows.Count(), Rows.HeldUnits(), Live, Rows.DeadUnits(), IdleUnits(Rows, Live));
+}
+
 // Bit 15 of unit 0 means each end takes two units, low half first.
 constexpr char16_t KWideEnds = 0x8000;
 constexpr char16_t KCountMask = 0x3F;
@@ -96,14 +117,23 @@
     // high bits, as used below, index FBlocks. Addresses must stay below KNoRecord, which marks an
     // empty row, so going past it throws bad_alloc.
     const qint64 address = static_cast<qint64>(FBlocks.size()) * KBlockUnits;
-    if (address + spans * KBlockUnits > qint64(KNoRecord)) throw std::bad_alloc();
+    if (address + spans * KBlockUnits > qint64(KNoRecord)) {
+      WarnNoRoom(*this, FLive, spans * KBlockUnits, "the 32-bit addresses are used up");
+      throw std::bad_alloc();
+    }
     auto *block =
         static_cast<char16_t *>(std::malloc(static_cast<std::size_t>(spans * KBlockUnits) * sizeof(char16_t)));
-    if (!block) throw std::bad_alloc();
+    if (!block) {
+      WarnNoRoom(*this, FLive, spans * KBlockUnits, "the memory could not be allocated");
+      throw std::bad_alloc();
+    }
     FOwned.push_back(block);
     // A record larger than a block gets an allocation of several spans, with one FBlocks entry per
     // span. Any address inside it then maps to the right memory, and the record stays contiguous.
     for (qint64 s = 0; s < spans; ++s) FBlocks.push_back(block + s * KBlockUnits);
+    // FNext and FEnd still describe the block before this one.
+    qCDebug(lcGridRows, "New block of %lld units for a record of %lld; %lld units stay unfilled in the block before it",
+            spans * KBlockUnits, units, FEnd - FNext);
     FNext = address;
     FEnd = address + spans * KBlockUnits;
   }
@@ -143,6 +173,10 @@
   // Packing waits until at least 16 blocks of units are dead and the dead units are at least as
   // many as the live ones. This keeps the copying cost spread over many edits.
   if (FDead < 16 * KBlockUnits || FDead < FLive) return;
+  qCDebug(lcGridRows, "Packing %d rows: %lld units held (%lld live, %lld dead, %lld idle)", Count(), HeldUnits(),
+          FLive, FDead, IdleUnits(*this, FLive));
+  QElapsedTimer timer;
+  timer.start();
   // The views below read the old blocks, which stay allocated until Swap hands them to packed,
   // whose destructor then frees them.
   TGridRows packed;
@@ -165,6 +199,13 @@
     packed.Append(cells.data(), count);
   }
   Swap(packed);
+  qCDebug(lcGridRows, "Packed %d rows in %lld ms: %lld units held now (%lld live)", Count(), timer.elapsed(),
+          HeldUnits(), FLive);
+  // packed now has the old storage and its totals. Packing writes each record again in the same
+  // number of units, so a different live total means that the old one did not match the rows.
+  if (FLive != packed.FLive)
+    qCWarning(lcGridRows, "The live total was wrong before packing: %lld units were counted, but the rows use %lld",
+              packed.FLive, FLive);
 }
 
 void TGridRows::Reserve(int Count) {
@@ -197,7 +238,15 @@
     // Other's blocks now follow this storage's blocks, so each of its addresses grows by shift.
     // Example: with 3 slots here, Other's address 10 becomes 3 * KBlockUnits + 10.
     const qint64 shift = static_cast<qint64>(FBlocks.size()) * KBlockUnits;
-    if (shift + static_cast<qint64>(Other.FBlocks.size()) * KBlockUnits > qint64(KNoRecord)) throw std::bad_alloc();
+    if (shift + static_cast<qint64>(Other.FBlocks.size()) * KBlockUnits > qint64(KNoRecord)) {
+      WarnNoRoom(*this, FLive, Other.HeldUnits(), "the 32-bit addresses do not reach over the rows to take over");
+      throw std::bad_alloc();
+    }
+    // Taking over many small storages leaves a mostly idle block for each of them, so both the idle
+    // units that come in and those left behind here are reported.
+    qCDebug(lcGridRows,
+            "Taking over %d rows in %lld units, %lld of them idle; %lld units stay unfilled in the block left behind",
+            Other.Count(), Other.HeldUnits(), IdleUnits(Other, Other.FLive), FEnd - FNext);
     FRows.reserve(FRows.size() + Other.FRows.size());
     FBlocks.reserve(FBlocks.size() + Other.FBlocks.size());
     FOwned.reserve(FOwned.size() + Other.FOwned.size());
@@ -251,13 +300,30 @@
   std::vector<quint32> rows;
   rows.reserve(Order.size());
   std::vector<bool> named(FRows.size(), false);
+  // A row named again would share its record with the first one. FLive counts that record once, but
+  // it is retired once for each of the rows, so the totals drift.
+  int repeated = 0;
+  int firstRepeated = -1;
   for (const int r : Order) {
     rows.push_back(FRows[static_cast<std::size_t>(r)]);
+    if (named[static_cast<std::size_t>(r)] && repeated++ == 0) firstRepeated = r;
     named[static_cast<std::size_t>(r)] = true;
   }
+  const qint64 deadBefore = FDead;
+  int removed = 0;
   for (std::size_t r = 0; r < FRows.size(); ++r)
-    if (!named[r]) Retire(FRows[r]);
+    if (!named[r]) {
+      Retire(FRows[r]);
+      ++removed;
+    }
   FRows.swap(rows);
+  // rows now has the old row table.
+  if (repeated > 0)
+    qCWarning(lcGridRows, "Reorder got %d row numbers, %d of them repeats (the first is row %d)", Count(), repeated,
+              firstRepeated);
+  if (removed > 0)
+    qCDebug(lcGridRows, "Reorder removed %d of %d rows, and %lld units died with them", removed,
+            static_cast<int>(rows.size()), FDead - deadBefore);
   PackWhenWasteful();
 }
 
